When a vttest run does not match its golden, the failure message names the golden but not the stop or screen row where the two part. Finding that place by hand is slow. The message should also give it, and say when one side simply ends early.

The comparison is a single EXPECT_EQ between got, which join builds from the screens of a whole menu item, and the text that readGolden returns. The only message streamed to it is run.golden. GoogleTest adds the two strings and probably a line diff, but its line numbers count through the whole joined text. To reproduce a mismatch in vttest, one needs the number of the stop and the row on that screen, and today these have to be counted by hand.

I keep the one EXPECT_EQ and extend its message with a small helper, firstDifference. Comparing screen by screen would also give the stop number, but it would need the golden split into screens and a separate check on their count. The single equality already covers all of that, so I leave it exactly as strict as it is. The helper walks both texts line by line while they agree. A line "----" moves it to the next stop and resets the row to 1, and any other line advances the row. This relies on join ending each screen with that line; a screen row that reads exactly "----" would shift the count, but it would affect only the message, not the verdict.

Suppose got is "A\n----\nB\n----\n" and the golden holds "A\n----\nC\n----\n" for vttest_cursor.txt. The streamed message today is just "vttest_cursor.txt". With the helper it becomes "vttest_cursor.txt: first difference at stop 2, row 1". If got is only "A\n----\n", the message says "the run ends before stop 2, row 1" instead, which probably points to a program that stopped early rather than to a drawing error.

An empty golden text, which is probably what a missing file yields, gives "the golden ends before stop 1, row 1" when the run has screens. The dump branch continues before the golden is read, so it does not reach the helper. The streamed message is evaluated only when EXPECT_EQ fails, so a matching run does no extra walk. The cases worth pinning down are a differing row after a separator and either side ending early.

@@ -150,6 +150,24 @@
   return body;
 }
 
+// Where a run leaves its golden: the stop and the screen row, both counted from 1. A "----" line
+// ends the screen of a stop (see join).
+std::string firstDifference(const std::string &got, const std::string &want) {
+  int stop = 1, row = 1;
+  size_t at = 0;  // the same in both texts, as the lines before it are equal
+  while (at < got.size() && at < want.size()) {
+    const std::string line = got.substr(at, got.find('\n', at) - at);
+    if (line != want.substr(at, want.find('\n', at) - at)) break;
+    row = line == "----" ? 1 : row + 1;
+    if (line == "----") ++stop;
+    at += line.size() + 1;
+  }
+  const std::string where = "stop " + std::to_string(stop) + ", row " + std::to_string(row);
+  if (at >= got.size()) return "the run ends before " + where;
+  if (at >= want.size()) return "the golden ends before " + where;
+  return "first difference at " + where;
+}
+
 struct MenuRun {
   const char *golden;
   const char *item;
@@ -178,7 +196,8 @@
       std::ofstream(path + ".new", std::ios::binary) << got;
       continue;
     }
-    EXPECT_EQ(got, readGolden(path)) << run.golden;
+    const std::string want = readGolden(path);
+    EXPECT_EQ(got, want) << run.golden << ": " << firstDifference(got, want);
   }
 }
 
